When the test that reads one source from eight threads fails, it reports only how many reads were wrong. A failure there may depend on timing and be hard to repeat, so the report should help on its own. For each thread that got a wrong read, say which entry and round went wrong first, and how the bytes differed. Passing runs should print nothing extra.

Each thread in eightThreadsReadOneSource compares source.readEntry(entry.name) with entry.data and, on a difference, only increments the atomic wrong. After the joins, QCOMPARE(wrong.load(), 0) is the single check. The entry, the thread, the round and the returned bytes are all known at the moment of the comparison, but the read is a temporary, so everything except the count is lost. For a concurrency test this matters more than usual, because a second run may well interleave differently and pass.

The kind of wrong read is what I most want to know. ZipByteSource documents that readEntry may be called from any number of threads, with the handle used by one at a time under the mutex, and that a corrupt entry gives an empty array. An empty read would therefore suggest that the source rejected the entry, while a non-empty wrong read would mean that bad bytes got through. I want the message to separate these two cases, and for the second to give both sizes and the first offset that differs. A small function, describeMismatch, does that and keeps the formatting out of the nested loops.

Take p1.png, which is 20000 + 997 = 20997 bytes long, and suppose thread 0 gets an empty array for it in round 0 and every other read is right. Today the test fails with a count of 1 against 0 and says no more. With the change it also prints "thread 0, round 0, p1.png: nothing read, expected 20997 bytes". If the read returned only the first 8192 correct bytes, the text after the name would be "read 8192 bytes, expected 20997, first difference at offset 8192". The offset search stops at the end of the shorter array, so a cut read reports its own length as the offset and no index runs past either array.

QtTest checks stay on the main thread, as they do now, so the workers must store their findings. I give each thread its own QString in a vector that is sized before any thread starts. A thread writes only to its own element and the main thread reads them after every join, so no lock is needed and the reads are not serialised any further. Keeping only the first mismatch per thread bounds the output to eight lines even if every read fails, yet still shows whether the threads stumbled on the same entry. A single shared message would hide that. Since the vector and the loop must agree on the number of threads, both take it from one constant.

The messages go out through qWarning before the final QCOMPARE, because a failing QCOMPARE returns from the test function. Empty elements are skipped, so a passing run prints nothing new. The count and its check stay as strict as before, and the order in which threads visit entries is the same. The comment about mismatches going into an atomic has to mention the stored description too. No separate test is needed for the message text, since it is produced only when this test is already failing.

@@ -74,6 +74,22 @@
     return zipCloseFileInZip(zf) == ZIP_OK && ok;
 }
 
+// Says how a wrong read differs from the entry's bytes. An empty read is told apart, since it means
+// the source refused the entry rather than served bad bytes.
+QString describeMismatch(const QByteArray& read, const QByteArray& expected)
+{
+    if (read.isEmpty())
+        return QStringLiteral("nothing read, expected %1 bytes").arg(expected.size());
+    // When one array is the start of the other, the offset is the length of the shorter one.
+    qsizetype offset = 0;
+    while (offset < read.size() && offset < expected.size() && read.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("read %1 bytes, expected %2, first difference at offset %3")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
 } // namespace
 
 // QtTest fixture: each private slot runs as one test case, and all archives of the run live in the
@@ -401,25 +417,41 @@
         ZipByteSource source;
         QVERIFY(source.open(writeZip(entries)));
 
+        constexpr int threadCount = 8;
         std::atomic<int> wrong{0};
+        // The first mismatch of each thread; a thread writes only its own element, so no lock.
+        std::vector<QString> firstWrong(threadCount);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 10; ++round) {
                     for (int i = 0; i < entries.size(); ++i) {
                         // Offsets by thread and round make the threads read different entries at
                         // the same moment.
                         const TestZip::Entry& entry = entries.at((i + t * 5 + round) % entries.size());
-                        // Mismatches go into an atomic and are checked once on the main thread
-                        // after every join.
-                        if (source.readEntry(entry.name) != entry.data)
-                            ++wrong;
+                        const QByteArray read = source.readEntry(entry.name);
+                        if (read == entry.data)
+                            continue;
+                        // Mismatches are counted in an atomic and described per thread; the main
+                        // thread reports and checks them after every join.
+                        ++wrong;
+                        QString& first = firstWrong[size_t(t)];
+                        if (first.isEmpty())
+                            first = QStringLiteral("thread %1, round %2, %3: %4")
+                                        .arg(t)
+                                        .arg(round)
+                                        .arg(entry.name, describeMismatch(read, entry.data));
                     }
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        // Printed before the check, which leaves the test when it fails.
+        for (const QString& mismatch : firstWrong) {
+            if (!mismatch.isEmpty())
+                qWarning("%s", qPrintable(mismatch));
+        }
         QCOMPARE(wrong.load(), 0);
     }
 };
